The code that finds out whether another process has a device open spells out one rule twice: how a descriptor link is read, and when its target counts as unreadable. OpenedElsewhere has its own buffer and length check next to the shared LinkTarget. If one copy changes without the other, names compared with each other would be read by different rules. The walk over the process table also mixes choosing processes with going through one process's descriptors in nested loops. Read links in one place and separate the two levels of the walk, with results unchanged.

OpenedElsewhere builds the path of our own descriptor's link, declares a 512-byte buffer, calls readlink, rejects a length that is zero, negative or at least the buffer size, and turns the rest into a std::string. LinkTarget exists for the same job: it takes a folder descriptor and a name, reads the link with readlinkat into a buffer of the same size, and gives an empty text when there is nothing usable. The scan already uses it for other processes' descriptors.

The duplication matters because the two results are compared with each other. The scan collects link targets of other processes, and OpenedElsewhere passes our own target to note.OpenElsewhere to look for it among them. If someone enlarges one buffer or alters one length check, a long device name could be readable on one side and dropped on the other, and the port would look free. Nothing is wrong today, since both sides use 512 bytes, but only by keeping two copies in step.

No new reading function is needed to merge them. readlinkat with AT_FDCWD resolves a path exactly as readlink does, whether the path is absolute or relative, so OpenedElsewhere can call LinkTarget with AT_FDCWD and the path in self. An empty result then means false, which is what the length check returns now. A link that was read successfully has at least one character, so an empty text cannot be mistaken for a valid target. The comment on LinkTarget speaks only of a descriptor link, so I widen it to mention AT_FDCWD and to say when the text is empty.

Take descriptor 7 with the process table at /proc and a link that leads to /dev/ttyUSB0. At present readlink on /proc/self/fd/7 returns 12, the check passes, and the 12-character name goes to note.OpenElsewhere. With LinkTarget the same name arrives there. If descriptor 7 is not open, readlink returns -1 and the function returns false; afterwards LinkTarget gives an empty text and the function still returns false. A target of 512 bytes or more fills the buffer and leads to false both ways.

The other awkward part is DevicesOpenElsewhere. Its outer loop picks numeric entries other than own_pid, and the same body then opens that process's fd folder, wraps it in a UniqueDir, closes the raw descriptor if fdopendir fails, and runs a second readdir loop. There are three continue statements about one process's folder or descriptors, and the reader has to work out which loop each belongs to. I move the work for a single process into AddOpenDevices, so the outer loop only chooses processes and the failure cases become plain returns.

I let AddOpenDevices append to the caller's vector instead of returning one of its own. A returned vector would read slightly better, but it would mean building and merging a small vector per process in code that walks the descriptors of the whole machine. Appending keeps the targets in the same order before the sort. The prefix is passed in as well, so it is still built once per scan.

The edge cases need to carry over exactly. If process 4321 exits between readdir and openat, openat returns -1 and the scan moves on; now AddOpenDevices returns and the loop takes the next entry. If fdopendir fails, the raw descriptor is still closed by hand, because no UniqueDir owns it. On the normal path the UniqueDir closes the folder when the function returns, which is the same moment as the end of the iteration today, so the scan still holds at most one fd folder open at a time. The d_name pointer passed as pid stays valid, since the proc stream is not read again until the call is over.

The signature of OpenedElsewhere stays as it is, so the check in posix_device.cpp on tty.get() and holders_ is unaffected. Since behaviour is meant to be identical, tests should pin the results: a Paths whose proc folder holds a fake process with a matching link gives true, one whose only match is under our own pid gives false, and a process entry without an fd folder does not stop the scan from reaching a later match. A descriptor whose link cannot be read should give false.

@@ -34,7 +34,8 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-// Where a descriptor link leads, or an empty text.
+// Where the link `name` in `folder` leads (AT_FDCWD if `name` is a path of its
+// own), or an empty text if it cannot be read or does not fit the buffer.
 std::string LinkTarget(int folder, const char* name) {
   char target[512];
   const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
@@ -50,6 +51,27 @@
   return true;
 }
 
+// Adds to `devices` the files under `device_prefix` that the process `pid`, a
+// folder in `proc`, has open.
+void AddOpenDevices(int proc, const char* pid, const std::string& device_prefix,
+                    std::vector<std::string>& devices) {
+  const std::string fd_folder = std::string(pid) + "/fd";
+  // Gone by now, or another user's and hidden from us.
+  const int opened = ::openat(proc, fd_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  UniqueDir descriptors(::fdopendir(opened));
+  if (!descriptors) {
+    ::close(opened);
+    return;
+  }
+  const int folder = ::dirfd(descriptors.get());
+  while (const dirent* descriptor = ::readdir(descriptors.get())) {
+    if (!IsNumber(descriptor->d_name)) continue;
+    std::string target = LinkTarget(folder, descriptor->d_name);
+    if (target.rfind(device_prefix, 0) == 0) devices.push_back(std::move(target));
+  }
+}
+
 // The device files that processes other than this one have open, sorted.
 std::vector<std::string> DevicesOpenElsewhere(const Paths& paths) {
   std::vector<std::string> devices;
@@ -59,22 +81,7 @@
   const std::string own_pid = std::to_string(::getpid());
   while (const dirent* process = ::readdir(proc.get())) {
     if (!IsNumber(process->d_name) || own_pid == process->d_name) continue;
-    const std::string fd_folder = std::string(process->d_name) + "/fd";
-    // Gone by now, or another user's and hidden from us.
-    const int opened =
-        ::openat(::dirfd(proc.get()), fd_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) continue;
-    UniqueDir descriptors(::fdopendir(opened));
-    if (!descriptors) {
-      ::close(opened);
-      continue;
-    }
-    const int folder = ::dirfd(descriptors.get());
-    while (const dirent* descriptor = ::readdir(descriptors.get())) {
-      if (!IsNumber(descriptor->d_name)) continue;
-      std::string target = LinkTarget(folder, descriptor->d_name);
-      if (target.rfind(device_prefix, 0) == 0) devices.push_back(std::move(target));
-    }
+    AddOpenDevices(::dirfd(proc.get()), process->d_name, device_prefix, devices);
   }
   std::sort(devices.begin(), devices.end());
   return devices;
@@ -99,10 +106,8 @@
 
 bool OpenedElsewhere(int fd, HolderNote& note) {
   const std::string self = note.paths().proc + "/self/fd/" + std::to_string(fd);
-  char target[512];
-  const ssize_t length = ::readlink(self.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
-  const std::string link(target, static_cast<size_t>(length));
+  const std::string link = LinkTarget(AT_FDCWD, self.c_str());
+  if (link.empty()) return false;
   return note.OpenElsewhere(link);
 }
 
